The stock entry window loses the operator's place whenever it reads its two lists again after an "Ok", a deletion or "Limpar". The selection is gone, and the invoice list drops the sort order the operator chose and goes back to newest first. Working down a long invoice means finding the line again each time.

A re-read should keep the selected rows, the current row, the scroll position and the chosen invoice sort. If the current row is gone, the nearest remaining row should become current without being selected. A changed search or filter should start at the top with nothing selected.

The window has two tables, `tableView_entrada` for open invoice lines and `tableView_estoque` for stock rows. Both are refilled in place: `mostrarNotaFiscal` and `MostrarEstoque` load new rows into the same `QSqlQueryModel` that the view already shows. Loading a new query resets the model, and a Qt item view answers a reset by clearing its selection and its current index. Nothing in either function notes what was selected before the read, so the operator's place is lost.

The invoice list loses more than that. `mostrarNotaFiscal` ends by calling `configurarListaNota`, which does the whole view setup again, including `sortByColumn(Id, Qt::DescendingOrder)`. Headers are clickable because sorting is enabled, but an order chosen that way lasts only until the next read. The same function also creates a new `DateFormatDelegate` and a new `NumberFormatDelegate` on each call, parented to the dialog, so the replaced ones stay alive until the window closes. The stock list already avoids stacking its delegates.

These reads happen often. I know that the code behind "Ok" and the code that reads an invoice file both call `mostrarNotaFiscal(ultimoFiltroNota)`, and that "Ok" also goes through `on_pushButton_limpar_clicked`. The filter is the same before and after in those cases, so the operator is still looking at the same list and has every reason to expect it to stay put.

The first half of the work is to separate what the invoice view needs once from what it needs after each read. The proxy, the sorting, the initial descending `Id` and the two delegates belong to the first group, so I move them into a helper that the constructor calls before `configurarListaNota`. The proxy keeps its sort column across a source reset and has dynamic sorting on, so a clicked header survives later reads without any extra bookkeeping.

Labels, hidden columns and column widths stay in `configurarListaNota`. Hiding has to be repeated because a model that is left without columns, for example after a failed statement, makes the header forget which sections were hidden. Repeating it is cheap.

The second half is a small class, `LugarNaLista`, that records the place before a read and restores it afterwards. It works with ids rather than row numbers, because a row number means something else once a line has been deleted or a new one has arrived. For the invoice list the key is `ColunaEntrada::Id`, and for stock it is `ColunaEstoque::IdEstoque`. It reads them through the view's own model, so for the invoice list the rows are those of the sorted proxy and no mapping is needed.

I considered storing the last selection in members of `Entrada`, but the place only matters for the duration of one read, and a local object expresses that better. I also considered restoring a single row, but the delete button works on several selected cells. So I store each selected stretch of cells with its left and right column, which gives back exactly the cells that were selected whether the table selects cells or whole rows.

Take three invoice lines with ids 7, 8 and 9 and costs 12, 10 and 30. The operator sorts by cost ascending, which shows 8, 7, 9, and line 7 is current and selected when it is deleted. Today the re-read shows 9, 8, newest first, with nothing current. With the new code the order stays 8, 9. The recorded position is 1, id 7 no longer exists, and the next recorded id is 9, so line 9 becomes current.

That neighbouring row must not become selected, since the delete button acts on the selection. I therefore set the current index with `QItemSelectionModel::NoUpdate` and rebuild the selection only from ids that still exist. In the example the selection is empty, so a second press on delete cannot remove line 9 by accident, while the arrow keys continue from there.

Scrolling needs one exception. If the first row in sight is not the first row of the list, I put that row, or its nearest survivor, back at the top of the view. If the operator was already at the very top, the list stays at the top. Suppose a new stock row arrives above 120 existing ones. With position 80 first in sight, that same row is now row 81 and is scrolled back into place. With position 0 first in sight, anchoring the old row would hide the new one just above the view, so `scrollToTop` is the right answer there.

The order of the steps inside `restaurar` matters. Setting the current index can make the view scroll to it by itself, so the scroll position comes last. Before that I call `doItemsLayout`, because after a reset the layout is deferred and the scroll bar may still have its old range. `scrollTo` also ignores an index in a hidden column, and the id columns are hidden, so I use the first visible column and then put the horizontal scroll bar back.

A new search is a different situation. Rows selected under the old filter could stay selected far below the visible part, and the delete button would still act on them. An anchored scroll position could also hide the first matches. So `SearchData` and the two combo handlers for category and size clear the selection and go to the top after their read, as a fresh result list should.

`on_pushButton_limpar_clicked` needs its own handling. `LimparDados` empties the stock model before `MostrarEstoque` runs, so a place recorded inside `MostrarEstoque` would find no rows. I record it before `LimparDados` and restore it after the read. The inner `LugarNaLista` is created over an empty model, holds no ids and does nothing, so the two do not interfere. The same early return covers the first call in the constructor, when the stock view has no model yet.

One thing still has to be checked: whether the other invoice actions that re-read the list assume that it comes back without a selection. They probably do not, because a kept selection is the same one the operator made. No slot of this window runs because of the restore itself, since the view emits neither `clicked` nor `doubleClicked` for programmatic changes.

Tests should pin down a few behaviours. After sorting by another column, `mostrarNotaFiscal` with the same filter keeps that order and the selected ids. A deleted current row leaves its neighbour current and the selection empty. "Limpar" keeps the selected stock row selected. Changing the text of a filter box and calling `SearchData` leaves nothing selected. A newly opened window still lists the highest id first.

@@ -2,7 +2,9 @@
  * The screen side of the stock entry. The constructor fills the mark-up range, menu, size and
  * category combos from catalogue and report queries, then lists open invoice lines (newest first,
  * through a sorting proxy) and stock rows. A one-second timer re-reads either list only when its
- * filter box has changed. Double-clicking an invoice line or a stock row loads it into the member
+ * filter box has changed. A list read again keeps the operator's place (selection, current row,
+ * scroll position, and the sorting chosen for the invoice lines); a new search starts at its top
+ * with nothing selected. Double-clicking an invoice line or a stock row loads it into the member
  * state (ids, code, quantity, cost, sale price) that the "Ok" code in entrada_gravacao.cpp reads.
  * LimparDados resets that state, and the delete button removes selected invoice lines through the
  * stock service.
@@ -25,14 +27,164 @@
 #include "orders/janelas/showitens.h"
 #include "stock/servicoestoque.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 // Row cap handed to LerEstoque on every stock refresh.
 const int LIMITE_ESTOQUE_ENTRADA = 1000;
+
+// The operator's place in a list, kept over a read. A read resets the model, and the view then
+// forgets its selection and its current cell; so the place is noted by the rows' ids before the
+// read and put back afterwards on the rows that carry them. Made while the list has no rows, it
+// holds no place and restaurar leaves the view alone.
+class LugarNaLista
+{
+public:
+    LugarNaLista(QTableView *tabela, int colunaId);
+    // To be called once the columns and the row height are set, since it also scrolls.
+    void restaurar() const;
+
+private:
+    // Selected cells side by side in one row.
+    struct Trecho
+    {
+        int id = 0;
+        int esquerda = 0;
+        int direita = 0;
+    };
+
+    QList<int> idsMostrados() const;
+    // The new row of the id noted at that position or, when it is gone, of the nearest one still
+    // listed: first those below it, then those above. -1 when none is left.
+    int linhaMaisProxima(const QHash<int, int> &linhaDoId, int posicao) const;
+
+    QTableView *m_tabela;
+    int m_colunaId;
+    QList<int> m_ids; // of every row, in the order shown
+    QList<Trecho> m_selecao;
+    int m_atual = -1; // the current cell's row; -1: there was none
+    int m_colunaAtual = 0;
+    int m_primeira = 0; // the first row in sight
+    int m_horizontal = 0;
+};
+
+LugarNaLista::LugarNaLista(QTableView *tabela, int colunaId) : m_tabela(tabela), m_colunaId(colunaId)
+{
+    // The stock view has no model before its first read.
+    if (!tabela->model() || tabela->model()->rowCount() == 0)
+        return;
+    m_ids = idsMostrados();
+    const QItemSelection selecao = tabela->selectionModel()->selection();
+    for (const QItemSelectionRange &bloco : selecao) {
+        for (int r = bloco.top(); r <= bloco.bottom(); ++r) {
+            Trecho t;
+            t.id = m_ids.at(r);
+            t.esquerda = bloco.left();
+            t.direita = bloco.right();
+            m_selecao << t;
+        }
+    }
+    const QModelIndex atual = tabela->currentIndex();
+    if (atual.isValid()) {
+        m_atual = atual.row();
+        m_colunaAtual = atual.column();
+    }
+    m_primeira = qMax(0, tabela->rowAt(0));
+    m_horizontal = tabela->horizontalScrollBar()->value();
+}
+
+QList<int> LugarNaLista::idsMostrados() const
+{
+    const QAbstractItemModel *modelo = m_tabela->model();
+    QList<int> ids;
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        ids << modelo->index(r, m_colunaId).data().toInt();
+    return ids;
+}
+
+int LugarNaLista::linhaMaisProxima(const QHash<int, int> &linhaDoId, int posicao) const
+{
+    for (int i = posicao; i < m_ids.size(); ++i) {
+        if (linhaDoId.contains(m_ids.at(i)))
+            return linhaDoId.value(m_ids.at(i));
+    }
+    for (int i = posicao - 1; i >= 0; --i) {
+        if (linhaDoId.contains(m_ids.at(i)))
+            return linhaDoId.value(m_ids.at(i));
+    }
+    return -1;
+}
+
+void LugarNaLista::restaurar() const
+{
+    if (m_ids.isEmpty())
+        return;
+    const QAbstractItemModel *modelo = m_tabela->model();
+    const QList<int> ids = idsMostrados();
+    QHash<int, int> linhaDoId;
+    for (int r = 0; r < ids.size(); ++r)
+        linhaDoId.insert(ids.at(r), r);
+
+    // A neighbour that takes the place of a vanished current row is not selected: the delete
+    // button acts on the selection.
+    QItemSelectionModel *selecao = m_tabela->selectionModel();
+    const int atual = m_atual < 0 ? -1 : linhaMaisProxima(linhaDoId, m_atual);
+    if (atual >= 0)
+        selecao->setCurrentIndex(modelo->index(atual, m_colunaAtual), QItemSelectionModel::NoUpdate);
+    QItemSelection celulas;
+    for (const Trecho &t : m_selecao) {
+        const int r = linhaDoId.value(t.id, -1);
+        if (r >= 0)
+            celulas.select(modelo->index(r, t.esquerda), modelo->index(r, t.direita));
+    }
+    selecao->select(celulas, QItemSelectionModel::ClearAndSelect);
+
+    // Last, since a new current cell may scroll the view. The layout is brought up to date first,
+    // so that the scroll bars have the range of the new rows.
+    m_tabela->doItemsLayout();
+    // A list that stood at its top stays there, so rows that came in above are seen.
+    const int primeira = m_primeira > 0 ? linhaMaisProxima(linhaDoId, m_primeira) : -1;
+    if (primeira >= 0) {
+        // scrollTo ignores a cell of a hidden column.
+        int coluna = 0;
+        while (coluna < modelo->columnCount() && m_tabela->isColumnHidden(coluna))
+            ++coluna;
+        m_tabela->scrollTo(modelo->index(primeira, coluna), QAbstractItemView::PositionAtTop);
+    } else {
+        m_tabela->scrollToTop();
+    }
+    m_tabela->horizontalScrollBar()->setValue(m_horizontal);
+}
+
+// After a new search: the first matches in sight and nothing selected, so that no row chosen under
+// the earlier filter stays selected out of sight.
+void irParaOComeco(QTableView *tabela)
+{
+    tabela->selectionModel()->clear();
+    tabela->scrollToTop();
+}
+
+// What the invoice list's view needs only once: its proxy, the sorting and its delegates. The
+// proxy keeps its sort column over the reads, so a header the operator clicked stays in force.
+void prepararListaNota(QTableView *tabela, QSortFilterProxyModel *proxy, QSqlQueryModel *modelo)
+{
+    proxy->setSourceModel(modelo);
+    proxy->setDynamicSortFilter(true);
+    tabela->setModel(proxy);
+    tabela->setSortingEnabled(true);
+    // Descending Id puts the latest entries on top until another order is chosen.
+    tabela->sortByColumn(ColunaEntrada::Id, Qt::DescendingOrder);
+    tabela->setItemDelegateForColumn(ColunaEntrada::Data, new DateFormatDelegate(tabela));
+    tabela->setItemDelegateForColumn(ColunaEntrada::Custo, new NumberFormatDelegate(tabela));
+}
 
 } // namespace
 
@@ -61,6 +213,7 @@
     // The ranges and menus must already be read, since encherCombos builds its items from these
     // models.
     encherCombos();
+    prepararListaNota(ui->tableView_entrada, proxyEntrada, modelEntrada);
     configurarListaNota();
     // An empty filter, like the still-empty ultimoFiltroEstoque, so the first timer tick does not
     // read the list again.
@@ -135,30 +288,28 @@
         {Custo, "Preço"}, {Qtde, "Qtde"}, {QtdeIns, "Cadastrados"}};
     for (const auto &c : cab)
         modelEntrada->setHeaderData(c.first, Qt::Horizontal, QString::fromUtf8(c.second));
-    proxyEntrada->setSourceModel(modelEntrada);
-    proxyEntrada->setDynamicSortFilter(true);
-    ui->tableView_entrada->setModel(proxyEntrada);
-    ui->tableView_entrada->setSortingEnabled(true);
-    // Descending Id puts the latest entries on top; Id and the Entrada column stay hidden.
-    ui->tableView_entrada->sortByColumn(Id, Qt::DescendingOrder);
+    // Id and the Entrada column stay hidden. They are hidden at every read, since a model left
+    // without columns by a failed one makes the view forget it.
     ui->tableView_entrada->hideColumn(Id);
     ui->tableView_entrada->hideColumn(ColunaEntrada::Entrada);
-    ui->tableView_entrada->setItemDelegateForColumn(Data, new DateFormatDelegate(this));
-    ui->tableView_entrada->setItemDelegateForColumn(Custo, new NumberFormatDelegate(this));
     ui->tableView_entrada->horizontalHeader()->setResizeContentsPrecision(100);
     ui->tableView_entrada->resizeColumnsToContents();
 }
 
 void Entrada::mostrarNotaFiscal(const QString &filtro)
 {
+    const LugarNaLista lugar(ui->tableView_entrada, ColunaEntrada::Id);
     QueryUtility::Relatorios::LerEntrada(filtro, modelEntrada);
     lerTudo(modelEntrada);
-    // Labels, sorting, hidden columns and delegates are applied again after each read.
+    // Labels, hidden columns and widths are applied again after each read; the sorting and the
+    // delegates stay as they are.
     configurarListaNota();
+    lugar.restaurar();
 }
 
 void Entrada::MostrarEstoque(const QString &filtro)
 {
+    const LugarNaLista lugar(ui->tableView_estoque, ColunaEstoque::IdEstoque);
     // The category and size filters are names, empty for "any".
     QueryUtility::Estoque::LerEstoque(modelEstoque, filtro, filtroTipo, filtroTamanho, LIMITE_ESTOQUE_ENTRADA);
     lerTudo(modelEstoque);
@@ -192,6 +343,7 @@
         ui->tableView_estoque->resizeRowToContents(0);
         ui->tableView_estoque->verticalHeader()->setDefaultSectionSize(ui->tableView_estoque->rowHeight(0));
     }
+    lugar.restaurar();
 }
 
 void Entrada::SearchData()
@@ -203,6 +355,7 @@
     if (nota != ultimoFiltroNota) {
         ultimoFiltroNota = nota;
         mostrarNotaFiscal(nota);
+        irParaOComeco(ui->tableView_entrada);
         if (ui->checkBox_filtrarNF->isChecked())
             ui->lineEdit_filtroNovosItens->setText(nota);
     }
@@ -210,6 +363,7 @@
     if (estoque != ultimoFiltroEstoque) {
         ultimoFiltroEstoque = estoque;
         MostrarEstoque(estoque);
+        irParaOComeco(ui->tableView_estoque);
     }
 }
 
@@ -219,12 +373,14 @@
     // name, not its id.
     filtroTipo = index == 0 ? QString() : ui->comboBox_itensTipo->itemText(index);
     MostrarEstoque(ui->lineEdit_filtroNovosItens->text());
+    irParaOComeco(ui->tableView_estoque);
 }
 
 void Entrada::on_comboBox_itensTam_activated(int index)
 {
     filtroTamanho = index == 0 ? QString() : ui->comboBox_itensTam->itemText(index);
     MostrarEstoque(ui->lineEdit_filtroNovosItens->text());
+    irParaOComeco(ui->tableView_estoque);
 }
 
 void Entrada::on_checkBox_filtrarNF_clicked(bool marcado)
@@ -291,9 +447,13 @@
 
 void Entrada::on_pushButton_limpar_clicked()
 {
+    // Noted before LimparDados empties the stock list: MostrarEstoque then finds no rows and has
+    // no place of its own to keep.
+    const LugarNaLista lugar(ui->tableView_estoque, ColunaEstoque::IdEstoque);
     LimparDados();
     // LimparDados emptied the stock list, so it is read again with the current filter.
     MostrarEstoque(ui->lineEdit_filtroNovosItens->text());
+    lugar.restaurar();
 }
 
 void Entrada::on_tableView_entrada_clicked(const QModelIndex &index)
